The frame benchmark always measures at 1920x1080 and 3840x2160. Anyone who wants the cost of a smaller preview frame or of an unusual aspect ratio has to change the source and rebuild.

Let the environment variable KINORO_BENCH_SIZES choose the frame sizes, as a comma-separated list such as `1280x720,3840x2160`, with sides from 1 to 16384. The listed sizes replace the two usual ones. When the variable is unset or empty, the usual sizes stay. When its text is not such a list, say so on stderr and measure the usual sizes.

The cases are registered from a fixed array, `sizes`, which holds 1920x1080 and 3840x2160. Every recipe is crossed with both entries, and the size becomes the last part of the case name. A filter on case names can drop one of the two sizes, but nothing can add a third. How the cost grows with frame area, or what a small preview frame costs, therefore cannot be measured without a rebuild.

An environment variable fits because the pool size is already chosen that way, through `KINORO_BENCH_THREADS`. The cases are registered while statics are being constructed, which is probably before the benchmark library sees its command line, so a flag of our own would arrive too late. The environment can be read at that point. I want the listed sizes to replace the usual ones instead of joining them, because someone asking for a 720p figure should not also have to wait for the 2160p cases.

The new function `bench_sizes` returns a vector of `Size`, an alias for the same pair of `std::uint32_t` the array holds. The nested loops that register the cases can stay as they are, since the structured binding works on vector elements just as on array elements. With the variable unset or empty, the function returns the same two sizes in the same order, so default runs keep their case names and remain comparable with earlier figures.

With `KINORO_BENCH_SIZES=1280x720`, the present code ignores the variable and registers the neutral recipe as `neutral/1920x1080` and `neutral/3840x2160`. The new code registers only `neutral/1280x720` for that recipe, and likewise one case for each of the others. With `640x360,1280x720`, each recipe gets two cases, and the 640x360 cases come first because the list order is kept. A size written twice is registered twice; I leave that alone, since it is what the list asks for.

Malformed text needs a decision. `1280x720,` ends in a comma, so the reader looks for another width, finds no digits and rejects the whole list. The same happens to `1280*720`, to `1280x`, and to a list with a space after the comma, because `std::from_chars` does not skip whitespace. Keeping the sizes read before the fault would measure half of a request, so any fault discards them all. I considered ending the program, but exiting in the middle of static construction is a harsh answer to a typing slip. A line on stderr that quotes the text and names the sizes used instead is enough, and the case names also show which sizes really ran.

The sides need bounds as well. Zero describes an empty frame, which the engine answers with an error status. At the other end, `test_frame` allocates `std::size_t{w} * h * 4` bytes, and two sides of 2147483648 would wrap that product to zero and leave the vector far too small for the loops that fill it. A limit of 16384 per side caps one frame at 1 GiB, which is well above the 3840x2160 measured today. A number too large for 32 bits makes `std::from_chars` report an error, so it is refused in the same way.

I prefer `std::from_chars` to `std::atoi` or `sscanf` here, because it reports overflow, accepts no minus sign for an unsigned value, and returns the position where the number ended. That position is exactly what is needed to check for the `x` and the comma. It needs `<charconv>` and `<system_error>`, while the message and the length of the text need `<cstdio>` and `<cstring>`. The opening comment speaks only of 1080p and 2160p, so it has to mention the variable too.

Listing the registered cases is enough to check this by hand, without timing anything. Worth pinning down are the unset and empty variable, one size, two sizes in order, a trailing comma, a zero side, and the two sides of the limit: 16384 is accepted and 16385 is refused. Large frames still cost memory, and the frames of each size are probably kept for the whole run, so a long list of big sizes remains the caller's own responsibility.

@@ -1,4 +1,5 @@
-// Frames per second of the engine's in-place 8-bit frame call, at 1080p and 2160p, for the
+// Frames per second of the engine's in-place 8-bit frame call, at 1080p and 2160p or at the
+// sizes listed in KINORO_BENCH_SIZES, for the
 // neutral recipe, a tone-only recipe, a finish-only, a grain-only and a camcorder-only
 // recipe, and every factory preset. cpu_ms is the CPU time of every thread per frame: on
 // several workers, what the frame costs the machine (its excess over one worker's time is
@@ -7,10 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,42 @@
   return n != nullptr &&
          kn_set_max_threads(static_cast<std::uint32_t>(std::atoi(n))) == KN_POOL_BUILT;
 }();
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The longest side KINORO_BENCH_SIZES may ask for: a frame then takes at most 1 GiB.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads one side of a frame at pos and steps past it; false when there is no usable number.
+bool read_side(const char*& pos, const char* end, std::uint32_t& side) {
+  const auto [next, error] = std::from_chars(pos, end, side);
+  pos = next;
+  return error == std::errc{} && side >= 1 && side <= kMaxSide;
+}
+
+// The frame sizes to measure. KINORO_BENCH_SIZES=1280x720,3840x2160 replaces the usual two;
+// a text that is not such a list is reported and leaves them.
+std::vector<Size> bench_sizes() {
+  const std::vector<Size> usual = {{1920, 1080}, {3840, 2160}};
+  const char* list = std::getenv("KINORO_BENCH_SIZES");
+  if (list == nullptr || *list == '\0') return usual;
+  const char* const end = list + std::strlen(list);
+  std::vector<Size> sizes;
+  for (const char* pos = list;; ++pos) {
+    Size size{};
+    if (!read_side(pos, end, size.first) || *pos++ != 'x' || !read_side(pos, end, size.second)) {
+      break;
+    }
+    sizes.push_back(size);
+    if (pos == end) return sizes;
+    if (*pos != ',') break;
+  }
+  std::fprintf(stderr,
+               "KINORO_BENCH_SIZES=%s is not a list like 1280x720,3840x2160 with sides from 1 "
+               "to %u; measuring 1920x1080 and 3840x2160\n",
+               list, static_cast<unsigned>(kMaxSide));
+  return usual;
+}
 
 std::vector<std::uint8_t> test_frame(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> f(std::size_t{w} * h * 4);
@@ -132,7 +173,7 @@
       recipes.push_back({"preset/" + id, take(kn_recipe_from_preset(id.c_str(), nullptr)), true});
       pos = end + 1;
     }
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1920, 1080}, {3840, 2160}};
+    const std::vector<Size> sizes = bench_sizes();
     for (const auto& [w, h] : sizes) {
       for (const Named& r : recipes) {
         const std::string name = r.name + "/" + std::to_string(w) + "x" + std::to_string(h);
